removeTree() cannot remove a tree that holds a folder carrying the immutable attribute, for example one left behind when a test that used ImmutableFolder was killed. It answers false, and the leftover has to be cleared by hand. Where the process has the right to clear that attribute, removeTree() should remove such folders too, both at the given path and anywhere below it. If an ImmutableFolder object outlives its folder, its destructor should not report a test failure, because no attribute remains there. Without that right, removeTree() should still answer false, and the text of why() should stay the same.

removeTree() prepares a folder for removal by changing its mode: chmod() with S_IRWXU at the given path, and fchmodat() with the same mode for each folder below it. That is enough for a folder whose permission bits a test has taken away. It does nothing for a folder with the immutable attribute, because the kernel refuses a mode change on such an inode. It also refuses to remove any entry in the folder, or the folder itself, and this holds for root as well.

ImmutableFolder in this same file sets exactly that attribute, and its destructor is the only place that takes it off again. A process killed by a signal runs no destructors, so the attribute survives on disk. The same conflict arises within a single test when the tree is removed while the guard object is still alive. The process and remote run tests check removeTree() on their temporary folder with EXPECT_TRUE, so a leftover of this kind in such a tree would show up as a bare false.

Take a tree t that holds one folder named locked, which is immutable and contains a.txt. Under the present lines chmod() on t succeeds and t is opened. For locked, fchmodat() fails with EPERM and its result is ignored, and openat() then succeeds for root. Nothing inside locked can be unlinked and locked itself cannot be removed, so the final rmdir() finds t not empty and removeTree() returns false.

Under the new lines, removeBelow() starts by calling takeOffImmutable() on the descriptor it was given. For t the flag is not set, so the function returns after one FS_IOC_GETFLAGS. For locked it might read 0x80010, where 0x10 is FS_IMMUTABLE_FL, and 0x80000 is written back. From then on a.txt and locked can be removed like any other entries, the final rmdir() succeeds and removeTree() returns true.

I put the call at the top of removeBelow() because both the folder at the given path and the folders below it reach that function through an open descriptor. One call therefore covers both cases, and it comes before the first attempt to remove an entry. It also follows the existing check that leaves a mount point alone, since that check sits ahead of fchmodat() and the recursion. A mounted file system inside the tree does not have its flags touched.

The present setImmutable() takes a path and opens it itself. Calling it from the removal code would mean rebuilding a path from byte names, which the function deliberately handles as bytes, and then resolving it a second time. I prefer to split it. setImmutableFlag() works on an open descriptor, and setImmutable() remains as the thin wrapper that opens the path, calls it and closes the descriptor. Only the immutable bit changes in either direction, and the other flags are written back as they were read.

Both functions return an error number instead of a QString. The destructor has to tell one particular failure from the others, and comparing translated message text would be fragile. The constructor passes the number to qt_error_string() when it builds m_why, so why() still reads "the immutable attribute cannot be set on", followed by the path and the system's reason. isSet() is true in the same cases as before, namely when the whole operation reports no error.

takeOffImmutable() reads the flags before it decides anything. Most folders in a test tree do not carry the attribute, and writing flags back to each of them would be pointless. A file system that does not know these ioctls fails the read, and the function returns without treating that as an error. Removal then goes on exactly as it does today, which matters because a temporary directory may well lie on such a file system.

Once the attribute is off, the function also calls fchmod() with S_IRWXU on the descriptor. The earlier chmod() or fchmodat() was refused while the folder was immutable, so a folder with mode 0500 would still have that mode. Root normally gets past this, but a process that holds only the capability to change the attribute would not. Repeating the mode change keeps the two kinds of locked folder consistent with each other.

When the process lacks the right to clear the attribute, setImmutableFlag() returns an error and takeOffImmutable() stops there. I do not add a separate report for this. The entries stay, rmdir() refuses the folder, and removeTree() returns false as it does now. The comment ahead of the dropped result of removeBelow() names only a folder that still holds something, so I extend it to mention an empty folder that is still immutable, which rmdir() refuses as well.

The destructor needs attention because removal can now succeed while an ImmutableFolder is alive. With the present lines, setImmutable(m_path, false) would fail to open the missing path, and the test would be reported as failed with a message that the attribute stays on a folder that no longer exists. The new condition lets ENOENT pass and reports every other error as before. If removal stops halfway and the folder survives without its attribute, the destructor simply writes the same flags again.

Accepting ENOENT has one cost. An immutable folder cannot itself be renamed, but a folder above it can be, and then the path is missing while the attribute lives on elsewhere. The destructor is silent in that case, where today it fails the test. I accept this because the path alone cannot distinguish the two situations, and because removeTree() on the moved tree can now deal with the leftover.

I leave immutable regular files out. setImmutable() opens its path with O_DIRECTORY, so ImmutableFolder never puts the attribute on a file. A file may also have a second hard link outside the tree, and clearing the flag would alter that other name's inode too. The folder that contains the given path is not touched either: if a test makes the parent immutable, removing the child is still refused, and that is the effect the guard exists for.

A test should set ImmutableFolder on a nested folder that holds a file, skip when isSet() is false, and expect removeTree() on the outer folder to return true with nothing left at the path. The guard should go out of scope afterwards, which pins down the quiet destructor. A second case should guard the top folder itself, and a third should guard the parent and expect false for the child. All three need a process that may set the attribute, so they probably skip in an unprivileged run.

@@ -2,6 +2,8 @@
  * Gives the tests file access, child processes, folder removal, an immutable-folder guard, a
  * lowered descriptor limit and an orderly end for loggers. parseJson() and the ImmutableFolder
  * destructor report trouble as a test failure; the other helpers hand it back to the caller.
+ * removeTree() takes the immutable attribute off the folders it empties, whether a living
+ * ImmutableFolder set it or a test program that was killed left it behind.
  * Loggers passed to shutDownAtEnd() wait in a mutex-guarded list, which a global test environment
  * registered during static initialisation empties once the tests have run.
  */
@@ -106,34 +108,39 @@
 
 namespace {
 
-// Sets or clears the immutable attribute of a folder; empty, or why not.
-QString setImmutable(const QString &path, bool on)
+// Sets or clears the immutable attribute of an open folder; 0, or the error number.
+int setImmutableFlag(int folder, bool on)
+{
+    int flags = 0;
+    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0)
+        return errno;
+    // Only the immutable bit changes; the other flags just read are written back as they were.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (::ioctl(folder, FS_IOC_SETFLAGS, &flags) != 0)
+        return errno;
+    return 0;
+}
+
+// The same for the folder at a path; an error number of open() comes back as well.
+int setImmutable(const QString &path, bool on)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return qt_error_string(errno);
-    int flags = 0;
-    QString why;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        why = qt_error_string(errno);
-    } else {
-        // Only the immutable bit changes; the other flags just read are written back as they were.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-            why = qt_error_string(errno);
-    }
+        return errno;
+    const int error = setImmutableFlag(fd, on);
     ::close(fd);
-    return why;
+    return error;
 }
 
 } // namespace
 
 ImmutableFolder::ImmutableFolder(const QString &path) : m_path(path)
 {
-    m_why = setImmutable(path, true);
-    m_set = m_why.isEmpty();
+    const int error = setImmutable(path, true);
+    m_set = error == 0;
     if (!m_set)
-        m_why = QStringLiteral("the immutable attribute cannot be set on %1: %2").arg(path, m_why);
+        m_why = QStringLiteral("the immutable attribute cannot be set on %1: %2")
+                    .arg(path, qt_error_string(error));
 }
 
 ImmutableFolder::~ImmutableFolder()
@@ -141,18 +148,38 @@
     // Nothing is undone when the constructor could not set the attribute. One that cannot be
     // cleared would block later removal of the folder, hence the test failure.
     if (m_set) {
-        const QString why = setImmutable(m_path, false);
-        if (!why.isEmpty())
+        const int error = setImmutable(m_path, false);
+        // removeTree() may have removed the folder while this object lived; then no attribute is
+        // left to clear.
+        if (error != 0 && error != ENOENT)
             ADD_FAILURE() << "the immutable attribute stays on " << m_path.toStdString() << ": "
-                          << why.toStdString();
+                          << qt_error_string(error).toStdString();
     }
 }
 
 namespace {
 
-// Removes what the open folder holds, names taken as bytes; stays on device.
+// Takes the immutable attribute off an open folder that carries it: while it is set, neither the
+// folder nor any entry in it can be removed. A folder without it, or on a file system that does
+// not know it, is left as it is.
+void takeOffImmutable(int folder)
+{
+    int flags = 0;
+    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_IMMUTABLE_FL) == 0)
+        return;
+    // Without the right to clear it there is nothing more to do here: the removals that follow
+    // fail, and removeTree() answers false.
+    if (setImmutableFlag(folder, false) != 0)
+        return;
+    // The mode could not be changed while the attribute was set, so that is made up for now.
+    ::fchmod(folder, S_IRWXU);
+}
+
+// Removes what the open folder holds, names taken as bytes; stays on device. The folder loses its
+// immutable attribute first, so that the caller can remove the folder itself afterwards.
 bool removeBelow(int folder, dev_t device)
 {
+    takeOffImmutable(folder);
     // closedir() closes the descriptor it was given, so the listing uses a duplicate and `folder`
     // stays open for the calls below.
     const int listing = ::dup(folder);
@@ -188,6 +215,7 @@
             ok = false;   // a mount point: left as it is
             continue;
         }
+        // Refused for an immutable folder; removeBelow() sets the mode once the attribute is off.
         ::fchmodat(folder, name.c_str(), S_IRWXU, 0);
         const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
@@ -212,12 +240,14 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(name.constData()) == 0;
+    // As below: refused for an immutable folder, which removeBelow() opens up. The folder that
+    // holds `path` is not touched; if that one is immutable, the removal fails.
     ::chmod(name.constData(), S_IRWXU);
     const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    // The result can be dropped: rmdir() refuses a folder that still holds something, so it alone
-    // decides the answer.
+    // The result can be dropped: rmdir() refuses a folder that still holds something or is still
+    // immutable, so it alone decides the answer.
     removeBelow(folder, st.st_dev);
     ::close(folder);
     return ::rmdir(name.constData()) == 0;
